The crosshair tests draw one cross on a fresh chart and erase it once. Before that erase only the column of the centre moves on, so an erase that took its row from the new centre would still pass. No test draws a second cross with the same state, although crosshair mode does so on each move. Please cover a cross that moves in both directions, in small steps, in jumps, and over screen edges and back. The chart must be whole again between crosses and after the last one, and the saved pixels must belong to the current cross.

The clipping test draws a cross at one centre, compares the page with the chart, moves the centre on and calls EraseCrosshair. The comment there says that this imitates crosshair mode, where the new centre is already set when the old cross is taken away. The header agrees: the erase belongs to drawnX and drawnY, not to crosshairX and crosshairY. The test is therefore meant to catch an erase that reads the wrong pair of coordinates.

It only does half of that. The single assignment before the erase sets crosshairX to c.x + 1, and crosshairY keeps the value c.y. For the centre 160,100 the state then holds 161,100 while the cross stands at 160,100. An erase that wrongly used crosshairX would miss by one column and fail the page comparison. An erase that wrongly used crosshairY would still work on row 100, and the test would pass.

Setting crosshairY to c.y + 1 as well closes this hole. For the same centre the state holds 161,101 at the time of the erase, so a wrong row would leave the green horizontal arm on row 100 and the comparison with the chart would fail. The correct code restores around drawnX and drawnY, which the test has already checked to be 160 and 100, so it still passes. The largest row among the centres is 30000, so adding one stays well inside std::int16_t.

The second gap is that one state never serves two crosses. In the clipping test and in the save test, DrawCrosshair runs once on a new CrosshairState. A drawing routine that filled crosshairSave only the first time, or that saved the page while remains of the old cross were still on it, would satisfy both tests. In use it would smear the chart from the second position on. The contract in the header rules this out, because each draw saves the pixels under both arms, but nothing checks it across a move.

I want a test that takes a list of centres and does at each one what a moving cross needs: set the new centre, erase the old cross, compare with the chart, draw, and check that only the new cross differs from the chart. After the last centre it erases once more and compares again. The first centre must not be preceded by an erase. A fresh state has drawnX 159, drawnY 0 and a zeroed crosshairSave, so erasing then would write zeros onto the chart and the test would fail for a reason of its own.

A path as the test parameter suits this better than a pair of centres. With a pair, the save is renewed only once, and a cross that leaves the screen and returns cannot be expressed. It also matches the way the clipping cases are already organised, so a maintainer can add another route as one more value. Each step records its centre as a trace, because a failure in the middle of a path would otherwise not say which cross it belongs to.

The routes should differ in what they can reveal. Steps of one pixel, starting at 160,100, make successive crosses overlap heavily, and staying at the same centre once is a legitimate step too. A second route moves on both axes and then jumps far away, so the two crosses share no pixel. The third goes from 2,100 over the left edge to -5,97 and comes back. At -5 the horizontal arm ends at column -1, so nothing is visible, and the erase that follows must not write pixels left in the save from the step before. The fourth does the same beyond the bottom right corner, with 322,203 as its invisible point.

The check that all pixels of the cross are green and that nothing else changed is needed in both parameterised tests. Copying the two loops would let them drift apart, so I move them unchanged into one helper that takes the chart, the page and the centre. The clipping test keeps its separate comparison of the visible pixel count, since that number belongs to its cases and guards CrossPixels itself.

The page comparisons show that the chart returns, but the save deserves a direct look as well. The save test checks the slots for a cross at 50,60, and I continue it with a move to 52,61. The new horizontal arm covers row 61 from column 48 to 56 and includes 50,61, which lay under the old vertical arm. The new vertical arm covers column 52 from row 57 to 65 and includes 52,60, which lay under the old horizontal arm. Horizontal slot 2 and vertical slot 3 must therefore hold chart colours and not the green of the first cross.

I leave one thing open on purpose. The header says that pixels off the screen are skipped, but it does not say what their slots contain afterwards, so I assert nothing about those slots. What matters is that they never reach the page, and the routes over the edges check that through the chart. The only other need is the include for std::vector, which holds a route.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace starchart {
 namespace {
@@ -40,6 +41,17 @@
     return pixels;
 }
 
+// Checks that the page is the chart with a cross at (cx, cy) on it.
+void ExpectOnlyTheCross(const GraphicsPage& chart, const GraphicsPage& page, int cx, int cy) {
+    const auto expected = CrossPixels(cx, cy);
+    for (const auto& [x, y] : expected) {
+        EXPECT_EQ(page[y * kScreenWidth + x], kCrosshairColour) << x << "," << y;
+    }
+    // Nothing but the cross changed (the pattern has no green of its own).
+    for (const auto& pixel : ChangedPixels(chart, page))
+        EXPECT_TRUE(expected.count(pixel)) << pixel.first << "," << pixel.second;
+}
+
 struct CrossCase {
     int x, y;
     std::size_t visiblePixels;
@@ -58,17 +70,12 @@
     DrawCrosshair(machine, state);
     EXPECT_EQ(state.drawnX, c.x);
     EXPECT_EQ(state.drawnY, c.y);
-    const auto expected = CrossPixels(c.x, c.y);
-    EXPECT_EQ(expected.size(), c.visiblePixels);
-    for (const auto& [x, y] : expected) {
-        EXPECT_EQ(machine.video.page[y * kScreenWidth + x], kCrosshairColour) << x << "," << y;
-    }
-    // Nothing but the cross changed (the pattern has no green of its own).
-    for (const auto& pixel : ChangedPixels(chart, machine.video.page))
-        EXPECT_TRUE(expected.count(pixel)) << pixel.first << "," << pixel.second;
+    EXPECT_EQ(CrossPixels(c.x, c.y).size(), c.visiblePixels);
+    ExpectOnlyTheCross(chart, machine.video.page, c.x, c.y);
 
     // The centre moves on before the erase, as in crosshair mode.
     state.crosshairX = static_cast<std::int16_t>(c.x + 1);
+    state.crosshairY = static_cast<std::int16_t>(c.y + 1);
     EraseCrosshair(machine, state);
     EXPECT_TRUE(machine.video.page == chart) << "the chart is not back after the cross at " << c.x << "," << c.y;
 }
@@ -84,6 +91,43 @@
                                            CrossCase{100, -1, 4},  // horizontal arm's row off the screen
                                            CrossCase{100, 200, 4}, CrossCase{5000, 30000, 0}));
 
+// The centres a cross visits one after the other.
+using CrossPath = std::vector<std::pair<int, int>>;
+
+class CrossMoves : public ::testing::TestWithParam<CrossPath> {};
+
+TEST_P(CrossMoves, LeavesNoTraceOnTheChart) {
+    Machine machine = PatternedMachine();
+    const GraphicsPage chart = machine.video.page;
+    CrosshairState state;
+    bool drawn = false;
+    for (const auto& [x, y] : GetParam()) {
+        SCOPED_TRACE(::testing::Message() << "moving to " << x << "," << y);
+        state.crosshairX = static_cast<std::int16_t>(x);
+        state.crosshairY = static_cast<std::int16_t>(y);
+        if (drawn) {
+            EraseCrosshair(machine, state);
+            EXPECT_TRUE(machine.video.page == chart) << "the cross before is not gone";
+        }
+        DrawCrosshair(machine, state);
+        drawn = true;
+        ExpectOnlyTheCross(chart, machine.video.page, x, y);
+    }
+    EraseCrosshair(machine, state);
+    EXPECT_TRUE(machine.video.page == chart) << "the last cross is not gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CrossMoves,
+                         ::testing::Values(
+                             // single steps and one without a move
+                             CrossPath{{160, 100}, {161, 100}, {161, 101}, {161, 101}, {160, 101}},
+                             // both axes at once, then a jump
+                             CrossPath{{50, 60}, {53, 58}, {250, 150}},
+                             // out over the left edge and back
+                             CrossPath{{2, 100}, {-2, 98}, {-5, 97}, {1, 99}},
+                             // out over the bottom right corner and back
+                             CrossPath{{317, 197}, {319, 199}, {322, 203}, {316, 196}}));
+
 TEST(Crosshair, SavesTheCentreInBothArmsBeforeDrawing) {
     Machine machine = PatternedMachine();
     CrosshairState state;
@@ -96,6 +140,16 @@
         EXPECT_EQ(state.crosshairSave[0][k], at(46 + k, 60)) << "horizontal slot " << k;
         EXPECT_EQ(state.crosshairSave[1][k], at(50, 56 + k)) << "vertical slot " << k;
     }
+
+    // The next cross overlaps this one: its save holds the chart, not the old green.
+    state.crosshairX = 52;
+    state.crosshairY = 61;
+    EraseCrosshair(machine, state);
+    DrawCrosshair(machine, state);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(state.crosshairSave[0][k], at(48 + k, 61)) << "horizontal slot " << k << " after the move";
+        EXPECT_EQ(state.crosshairSave[1][k], at(52, 57 + k)) << "vertical slot " << k << " after the move";
+    }
 }
 
 }  // namespace
